The player can drag the column borders in the name and score list, but a wider name column pushes the scores past the edge of the list, and no horizontal scroll bar brings them back. Refilling the list also throws away the widths the player set.

Let the player move the border between the two columns while both stay inside the list's width, and keep that division when the list is refilled. Double-clicking a caption should restore the standard widths, and the captions' tooltips should say so. The list should open with the same widths as today.

The header sections are set to QHeaderView::Interactive, so the player may drag the right edge of either column. The only limit on that drag is the minimum section size of 8. Nothing relates one column's width to the other's, and the grid sets no upper limit. FullWidth, meanwhile, reserves exactly kNameColumnWidth plus kScoreColumnWidth, the frame and the vertical scroll bar. The selection dialog gives the grid that width.

Those two facts conflict as soon as someone drags. Suppose the vertical bar is showing and the name column goes from 150 to 200. The score column keeps its 70, so the columns need 270 pixels where 220 are available. The last 50 pixels of the score column lie outside the viewport, and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. The player can recover the scores by dragging back, but the list should not let them leave in the first place.

Fill has a related problem. It calls setColumnWidth for both columns every time it runs, and it is written to run on a list that already has rows, as its wasEmpty test shows. A name column the player has narrowed to 120 therefore jumps back to 150 at the next refill. Once the division is something the player can usefully choose, Fill should not touch it.

The rule I want is that the two columns always share 220 pixels: what one gains, the other gives up. With that rule the same drag to 200 leaves the score column at 20, and the sum is still 220. FixedRowHeader is the natural owner, because it is already our own header class and it receives sectionResized for every width change, whether that comes from a drag or from code. It also keeps the whole change inside this source file, with no new member on NameScoreGrid.

Qt offers setStretchLastSection, and I considered it. It would make the score column fill the viewport, which is wider than 220 when the vertical bar is absent, so the list would open looking different from today. It also does not stop the name column from being dragged past the edge. Turning on a horizontal scroll bar would take height from a list of 17-pixel rows to solve a problem that need not arise. Making both columns fixed would remove a freedom the player has now.

The handler resizes a section from inside the signal that reports a resize, so I have to be sure it terminates. When the name column becomes 200, the handler sets the score column to 20. That emits the signal again, and the nested call asks for a name column of 200, which it already has. resizeSection does nothing when the size is unchanged, so the chain stops there and no re-entry flag is needed.

The extremes need a bound. With a minimum of 8 for each column, the largest width either may take is 212. Setting maximumSectionSize to 212 stops a mouse drag there. That property does not limit direct calls to resizeSection, though, so the handler clamps as well: a width of 300 set from code is first brought back to 212, and the resize this causes then gives the other column 8. A drag that aims at 260 also ends at 212 and 8, where today it gives 260 and 70.

The right edge of the score column deserves separate thought. Under the sharing rule that edge never moves, so dragging it would make the border on the far side of the column slide, which looks wrong. I make the score section QHeaderView::Fixed. The player then has one border to move, the one between the columns, and resizeSection still works on a fixed section, which the handler depends on.

The standard widths move from Fill to the constructor, after the columns exist and the limits are set. Fill then has no say over widths, so a refill leaves them as they are. The grid still opens at 150 and 70. Both sections are set explicitly there, because if a style happened to start the name column at 150 already, no signal would fire and the score column would keep its default width.

Since a refill no longer resets the widths, the player needs another way back. QHeaderView emits sectionDoubleClicked for a double-click on a caption and a different signal, sectionHandleDoubleClicked, for one on a draggable border. QTableView uses the second to fit the column to its contents. I take the first to restore 150 and 70 and leave the second alone; a fitted column goes through the same handler, so the total holds there too. A tooltip on both captions explains the gesture, because nobody would guess it. The tooltips belong to the header items only, so the rows' tooltips are unaffected.

FullWidth should use the same sum the header enforces. If the two were written out separately, someone could later change one of them and bring back the overflow. A single constant for the shared width serves both, and the value FullWidth returns does not change.

A test should pin the opening widths at 150 and 70, then resize section 0 to 200 and expect 20 for the score column. It should ask for 300 and expect 212 and 8, and do one resize from the score side to check that the name column answers. It should also call Fill a second time after a resize and expect the widths to survive, and emit a double-click on a caption and expect 150 and 70 again. Any existing test that relies on Fill resetting the widths would need another look, but I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <string>
 
 #include "players/core/cp1251.h"
@@ -12,18 +13,58 @@
 namespace vistra {
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kScoreColumn = 1;
+// What the two columns share, however the player divides it.
+constexpr int kColumnsWidth = NameScoreGrid::kNameColumnWidth + NameScoreGrid::kScoreColumnWidth;
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = kColumnsWidth - kMinColumnWidth;
+
 // The header row is a row like the others: 17 pixels, whatever the style would make it. Its
 // width is that of its sections: the base class would measure every caption in bold for it,
 // loading a bold face at start-up that nothing shows before the dialog opens.
+// What one column gains the other gives up, so that neither is ever pushed out of the list; a
+// double click on a caption brings the standard widths back.
 class FixedRowHeader : public QHeaderView {
  public:
-  explicit FixedRowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+  explicit FixedRowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) { ShareWidth(section, width); });
+    connect(this, &QHeaderView::sectionDoubleClicked, this, [this] { RestoreWidths(); });
+  }
   QSize sizeHint() const override { return {length(), NameScoreGrid::kRowHeight}; }
+
+  // Both are set: a section that has its width already reports no resize to the other.
+  void RestoreWidths() {
+    resizeSection(kNameColumn, NameScoreGrid::kNameColumnWidth);
+    resizeSection(kScoreColumn, NameScoreGrid::kScoreColumnWidth);
+  }
+
+ private:
+  // Each resize made here comes back as a signal; the chain ends at the first section that
+  // has its width already.
+  void ShareWidth(int section, int width) {
+    const int allowed = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+    if (allowed != width) {
+      resizeSection(section, allowed);
+      return;
+    }
+    resizeSection(section == kNameColumn ? kScoreColumn : kNameColumn, kColumnsWidth - width);
+  }
 };
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return item;
+}
+
+// A caption tells how the widths are changed and brought back.
+QTableWidgetItem* CaptionItem(const QString& text) {
+  QTableWidgetItem* item = ReadOnlyItem(text);
+  item->setToolTip(QString::fromUtf8(
+      "Границу между столбцами можно двигать мышью. "
+      "Двойной щелчок по заголовку возвращает обычную ширину."));
   return item;
 }
 
@@ -44,11 +85,17 @@
 
 // The columns come once the header is ours, so that the default one never sizes any.
 NameScoreGrid::NameScoreGrid(QWidget* parent) : QTableWidget(parent) {
-  setHorizontalHeader(new FixedRowHeader(this));
+  auto* header = new FixedRowHeader(this);
+  setHorizontalHeader(header);
   setColumnCount(2);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setMinimumSectionSize(8);
+  // Only the border between the columns moves; the right edge of the scores stays put.
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setSectionResizeMode(kScoreColumn, QHeaderView::Fixed);
+  header->setHighlightSections(false);
+  header->setMinimumSectionSize(kMinColumnWidth);
+  header->setMaximumSectionSize(kMaxColumnWidth);
+  // Here and not in Fill, which leaves the widths as the player set them.
+  header->RestoreWidths();
   verticalHeader()->hide();
   verticalHeader()->setMinimumSectionSize(kRowHeight);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -56,6 +103,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The header keeps both columns within FullWidth: there is nothing to scroll to sideways.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setWordWrap(false);
@@ -63,10 +111,8 @@
 }
 
 void NameScoreGrid::Fill(const std::vector<PlayerListing>& players) {
-  setColumnWidth(0, kNameColumnWidth);
-  setColumnWidth(1, kScoreColumnWidth);
-  setHorizontalHeaderItem(0, ReadOnlyItem(QString::fromUtf8("Имя Игрока")));
-  setHorizontalHeaderItem(1, ReadOnlyItem(QString::fromUtf8("Очки")));
+  setHorizontalHeaderItem(kNameColumn, CaptionItem(QString::fromUtf8("Имя Игрока")));
+  setHorizontalHeaderItem(kScoreColumn, CaptionItem(QString::fromUtf8("Очки")));
   const int count = static_cast<int>(players.size());
   const bool wasEmpty = rowCount() == 0;
   if (rowCount() < count) setRowCount(count);
@@ -97,7 +143,7 @@
 }
 
 int NameScoreGrid::FullWidth() const {
-  return kNameColumnWidth + kScoreColumnWidth + 2 * frameWidth() +
+  return kColumnsWidth + 2 * frameWidth() +
          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
 }
 
